The checks on the stored points of a CGPath are harder to read and weaker than they need to be. The helper that collects the points decides how many each element holds through a chain of nested conditionals, where any type it does not name silently counts as one point. The checks then pick the result apart by size and index, and the clone and AddPath checks look at sizes alone, so wrong coordinates would pass. Make the point count per element type plain, and have the flipping, clone and adopted-reference tests state the full stored outline they expect.

storedPoints walks the elements of a path and collects their points into one vector. For each element it works out n with three nested conditional expressions: 3 for AddCurveToPoint, 2 for AddQuadCurveToPoint, 0 for CloseSubpath and 1 for everything else. The values are right, but move and line appear only in the comment above the expression. The code treats them as the leftover case, so an element type added to the enum later would also count as one point without any sign of trouble.

The tests that use the vector check it in three different ways. The flipping test stores it in a local, asserts that its size is 2 and compares entries 0 and 1 separately. The clone test compares only sizes: 2, 3 and then 5. The adopted-reference test takes at(0) and ignores anything that might follow. Each of them really wants to say which points the path holds, and a comparison of the whole vector says that in one expectation.

CGPoint already has a defaulted operator==, and these tests already compare single points with EXPECT_EQ, so comparing two vectors of points needs nothing new from any header. I add a short alias, Points, for std::vector<CGPoint>. The expected outlines are written inline, and repeating the full template name in each expectation would bury the coordinates. The extra parentheses around Points{...} are required because the macro would otherwise split its arguments at the commas inside the braces.

For the count I prefer a small pointCount function with a switch that names all five element types. Reordering the conditionals would still leave a catch-all, and a lookup array indexed by the enum would depend on the order of its values. With no default label, a compiler that warns about unhandled enum values can point at a missing case. The final return 0 only serves a value outside the enum, which the old chain would have counted as 1; no path element should ever carry such a value. storedPoints then appends the range from e.points to e.points + pointCount(e.type), which is empty for a close element.

The clone test gains the most. Its path has height 100, so the caller points (0, 0) and (10, 10) are stored as (0, 100) and (10, 90), and the copy's additional (20, 0) is stored as (20, 100). Suppose AddPath wrongly flipped the copy's points a second time and appended (0, 0), (10, 10) and (20, 0). The present check sees five points and passes. The new check expects (0, 100), (10, 90), (0, 100), (10, 90), (20, 100) and fails. That expectation follows from the contract of AddPath, which appends the other path's stored points as they are.

The flipping test keeps its meaning. Caller (10, 20) and (30, 40) at height 100 give (10, 80) and (30, 60), and vector equality covers the size as well as both entries. One detail does change on failure: the old ASSERT_EQ on the size left the test at once, because indexing a short vector would have been unsafe. The new comparison indexes nothing, so a plain EXPECT_EQ is enough, and the bounding box check after it still runs and reports.

In the adopted-reference test, height 50 turns caller y 10 into stored y 40, so the expected outline is the single point (0, 40). Today a stray second point would go unnoticed, and an empty path would make at(0) throw std::out_of_range. With the whole vector compared, both cases become ordinary failed expectations. All coordinates involved are small whole numbers, which a float holds exactly, so exact equality is safe in these three tests.

The return type of storedPoints is still the same vector type under a shorter name, so any other test that reads a single point from it should compile and behave as before. I leave comparisons that need a tolerance alone, because exact vector equality would be the wrong tool there. The handle, height and retain count checks in the clone and adopted-reference tests also stay as they are, since they cover things a list of points cannot show.

@@ -23,18 +23,31 @@
     return CGPath::CreateFromContext(bitmap(200, height));
 }
 
-std::vector<CGPoint> storedPoints(const CGPath &path)
+// Points in stored coordinates, in the order of the path's elements.
+using Points = std::vector<CGPoint>;
+
+// The number of points an element of the given type holds.
+int pointCount(CGPathElement::Type type)
 {
-    std::vector<CGPoint> points;
+    switch (type) {
+    case CGPathElement::MoveToPoint:
+    case CGPathElement::AddLineToPoint:
+        return 1;
+    case CGPathElement::AddQuadCurveToPoint:
+        return 2;
+    case CGPathElement::AddCurveToPoint:
+        return 3;
+    case CGPathElement::CloseSubpath:
+        return 0;
+    }
+    return 0;
+}
+
+Points storedPoints(const CGPath &path)
+{
+    Points points;
     for (const CGPathElement &e : CGPathGetElements(path.pathRef())) {
-        // The number of points each element holds: 3 for a cubic curve, 2 for a quadratic, none
-        // for a close, and 1 for a move or a line.
-        const int n = e.type == CGPathElement::AddCurveToPoint       ? 3
-                      : e.type == CGPathElement::AddQuadCurveToPoint ? 2
-                      : e.type == CGPathElement::CloseSubpath        ? 0
-                                                                     : 1;
-        for (int i = 0; i < n; ++i)
-            points.push_back(e.points[i]);
+        points.insert(points.end(), e.points, e.points + pointCount(e.type));
     }
     return points;
 }
@@ -47,11 +60,8 @@
     EXPECT_EQ(path->height, 100);
     path->MoveToPoint(10, 20);
     path->AddLineToPoint(30, 40);
-    const std::vector<CGPoint> points = storedPoints(*path);
-    ASSERT_EQ(points.size(), 2u);
     // With height 100, caller (10, 20) is stored as (10, 100 − 20) = (10, 80).
-    EXPECT_EQ(points[0], (CGPoint{10, 80}));
-    EXPECT_EQ(points[1], (CGPoint{30, 60}));
+    EXPECT_EQ(storedPoints(*path), (Points{{10, 80}, {30, 60}}));
     // Stored y 60..80 maps back to caller y 20..40, giving the box at (10, 20), 20 wide and 20
     // high.
     EXPECT_EQ(path->BoundingBox(), rect(10, 20, 20, 20));
@@ -141,11 +151,13 @@
     // other.
     EXPECT_NE(copy->Handle(), path->Handle());
     copy->AddLineToPoint(20, 0);
-    EXPECT_EQ(storedPoints(*path).size(), 2u);
-    EXPECT_EQ(storedPoints(*copy).size(), 3u);
+    // With height 100, caller y 0 is stored as 100 and caller y 10 as 90.
+    EXPECT_EQ(storedPoints(*path), (Points{{0, 100}, {10, 90}}));
+    EXPECT_EQ(storedPoints(*copy), (Points{{0, 100}, {10, 90}, {20, 100}}));
     path->AddPath(copy);
-    // AddPath appends all 3 points of the copy to the original 2.
-    EXPECT_EQ(storedPoints(*path).size(), 5u);
+    // AddPath appends all 3 points of the copy to the original 2, without flipping them again.
+    EXPECT_EQ(storedPoints(*path),
+              (Points{{0, 100}, {10, 90}, {0, 100}, {10, 90}, {20, 100}}));
 }
 
 TEST(CGPath, MissingObjectsRaise)
@@ -170,5 +182,5 @@
     EXPECT_EQ(path->RetainCount(), 1);
     path->MoveToPoint(0, 10);
     // Height 50, so caller y 10 is stored as 40.
-    EXPECT_EQ(storedPoints(*path).at(0), (CGPoint{0, 40}));
+    EXPECT_EQ(storedPoints(*path), (Points{{0, 40}}));
 }
